Animation events can only call methods on the animated object itself, although curves already reach objects below it by path. To let the left leaf of a gate react when it opens, someone has to write a forwarding method on the gate.

An event's function should also accept a path, a colon and a method name, such as "doors/left:onOpened", and call that method on the object at that path. If the object or its method is missing when the clip starts, the log should say so then, and the clip should still play. Events with plain method names must behave as before.

When an event fires today, `fire()` takes `root->components()` and passes `event.function` unchanged to `ComponentRegistry::invoke` for each of those components. The root is the only possible receiver, and the whole string is treated as a method name. Curves are different, because each one carries a path relative to the animated object. One clip can therefore move a child but cannot tell that child anything.

The workaround is a method on the root that does nothing except find the child and call it. Each such method ties a component on the root to the layout of the tree below it, and the clip already knows that layout through its curve paths. I want the event to name its receiver directly.

An `AnimationClip::Event` has only a time and a function string, so the address has to fit in that string. A separate path key in the clip data would be more explicit. It would need a new member on the event and a change to the parser, which rejects unknown keys, and that is much more than this feature needs. The form I choose is the path, a colon and the method name.

The split happens at the last colon. Object names are free text and may contain a colon, while a method name is in practice a C++ identifier and cannot. So "a:b:open" means the method `open` on the object "a:b". I considered a slash as the separator, since paths already use it, but then "doors/left/onOpened" looks just like a path to an object and is easy to misread in a clip.

A function without a colon gives an empty path and the full string as the method. `findReceiver` returns the root itself for an empty path without searching, so plain events go to the same components with the same method name as now. The one theoretical exception is a method registered under a name that contains a colon. I expect there is none, but a quick search of the registrations should confirm it.

Take a root called "Gate" with an event at 0.5 whose function is "doors/left:onOpened", and an advance from 0.4 to 0.6. The present code asks each component on Gate for a method literally called "doors/left:onOpened". None has it, so the event is lost, and the first such loss logs that no component on Gate has that method. With the new code, `parseCall` gives the path "doors/left" and the method "onOpened", and the components on that leaf receive the call.

With the function "onOpened" on the same clip, the path is empty and the method is "onOpened". The receiver is Gate, and each of its live components is asked for that method, as today. If none has it, the error text is also unchanged, because `call.method` is then equal to `event.function`.

I look the receiver up when the event fires instead of storing it at start. Storing it would need a new member beside the curve bindings, and this class's header should stay as it is. The late lookup also has a benefit: an object created after the start can still receive its event. The cost is one path search per addressed event that fires, not one per frame, and both parts are `string_view`s into the clip's own string, so the split allocates nothing. `advance()` holds the clip while it fires, so those views stay valid during the calls.

The late lookup has a drawback: a mistyped path would stay unnoticed until the playhead reaches it. `start()` already logs when a curve drives the graphic of an object that has none, and I want the same early feedback here. After the bindings are made, `checkEventCalls` goes through the addressed events and logs those whose object is missing, or whose object has no component with the method. It compares names in the registry's method table and calls nothing, so starting a clip never runs a handler. A clip may call the same function at several times, so a repeated string is reported once per start.

Because of that check, `fire()` logs nothing for an addressed event. If the object is not there, the event is skipped and the walk goes on to the next one. The flag `_warnedNoReceiver` allows one message in the lifetime of a playback object. If addressed events shared it, one bad path could hide a later problem on the root, or the other way round. The check for an empty path in that condition keeps the flag for events meant for the root.

The start check describes the tree as it is at that moment. An object or component that is created later is reported as missing and still gets its call when the event fires. I accept that, since the message for a missing graphic has the same limit, and a clip whose receivers do not exist yet is worth a line in the log.

Destruction in the middle of a walk needs a decision. If a handler destroys the owner or the root, or restarts the playback, `fire()` returns false at once, and that check stays first. If a handler destroys only the addressed object, the playback itself is unharmed. The right reaction is to stop calling that object's components and continue with the following events. A `break` after the interruption check does this. For a plain event the receiver is the root, so the interruption check has already returned and the `break` is never reached.

Callers need no adjustment. `AnimationPlayer` skips `apply()` only when the advance reports an interruption, so a leaf that destroys itself in its handler does not cost the other curves their pose for that frame. One thing still has to be checked outside this code: the clip parser probably takes any string as a function name, and if it restricts the characters, the colon has to be allowed there.

A test should pin down that "doors/left:onOpened" reaches the leaf and not the root, and that a plain name still reaches only the root. A mistyped path should log once at start even when two events use it, log nothing more during the advance, and leave later events firing. Another case should have the first of two receiving components on the leaf destroy the leaf. The second component must then not be called, a later event on the root must still fire, and `interrupted` must stay false.

@@ -4,11 +4,18 @@
  * curve; advance() then changes the time and fires events, and apply() writes the pose for that
  * time. Handlers may call start() or stop() in the middle of an advance, so both raise _serial,
  * and fire() compares it after each call to notice.
+ *
+ * An event's function is either a method name, called on the root's components, or a path, a colon
+ * and a method name ("doors/left:onOpened"), called on the components of the object at that path.
+ * The path is relative to the root, as in a curve. start() logs the addressed calls that cannot be
+ * delivered, and fire() looks their objects up again when the event's time comes.
  */
 #include "engine/anim/ClipPlayback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
@@ -19,6 +26,65 @@
 constexpr float kEpsilon = 1e-5f;
 // Beyond this many loops in one advance (a tiny clip at a huge speed) the skipped passes fire nothing.
 constexpr int kMaxWrapsPerAdvance = 64;
+
+// An event's function, split into the object it addresses and the method to call there. Both views
+// point into the clip's string and are valid as long as the clip is.
+struct EventCall {
+    std::string_view path;  // relative to the root; empty for the root itself
+    std::string_view method;
+};
+
+EventCall parseCall(std::string_view function) {
+    // An object's name may contain a colon but a method's does not, so the last colon separates
+    // them: "a:b:open" calls open on the object "a:b".
+    const std::size_t colon = function.rfind(':');
+    if (colon == std::string_view::npos) return {std::string_view(), function};
+    return {function.substr(0, colon), function.substr(colon + 1)};
+}
+
+// The object an event's path leads to, or nullptr when there is no live one.
+GameObject* findReceiver(GameObject& root, std::string_view path) {
+    if (path.empty()) return &root;
+    GameObject* object = root.find(path);
+    return object && !object->isDestroyed() ? object : nullptr;
+}
+
+// Whether a component on the object has the method; asks the registry without calling anything.
+bool hasMethod(const GameObject& object, std::string_view method) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        const auto* type = ComponentRegistry::find(*component);
+        if (!type) continue;
+        for (const auto& binder : type->methods)
+            if (binder.name == method) return true;
+    }
+    return false;
+}
+
+// Logs the events addressed to an object that is missing or lacks the method, so a mistyped path
+// shows when the clip starts and not only when the playhead gets there. Events for the root are
+// left to fire().
+void checkEventCalls(const AnimationClip& clip, GameObject& root) {
+    const auto& events = clip.events();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const EventCall call = parseCall(it->function);
+        if (call.path.empty()) continue;
+        // A clip may make the same call at several times; one line covers them.
+        const bool reported = std::any_of(events.begin(), it, [&](const auto& earlier) {
+            return earlier.function == it->function;
+        });
+        if (reported) continue;
+        const GameObject* receiver = findReceiver(root, call.path);
+        if (!receiver) {
+            Log::error("Animation error: clip \"" + clip.name() + "\" calls \"" + it->function +
+                       "\", but \"" + std::string(call.path) + "\" is not below " + root.path());
+        } else if (!hasMethod(*receiver, call.method)) {
+            Log::error("Animation error: clip \"" + clip.name() + "\" calls \"" + it->function +
+                       "\", but no component on " + receiver->path() + " has a method \"" +
+                       std::string(call.method) + "\"");
+        }
+    }
+}
 }  // namespace
 
 void ClipPlayback::start(GameObject& root, std::shared_ptr<const AnimationClip> clip) {
@@ -55,6 +121,7 @@
             _bindings[i].graphic = graphic;
         }
     }
+    checkEventCalls(*_clip, root);
 }
 
 // Targets keep the values last written to them; nothing is put back.
@@ -143,8 +210,13 @@
         // there, skips it.
         if (event.time > to + kEpsilon) break;
         if (includeFrom ? event.time < from : event.time <= from + kEpsilon) continue;
+        const EventCall call = parseCall(event.function);
+        // Looked up now and not in start(), so an object created since then is reached too. One
+        // that is missing loses the event, while the rest of the clip plays.
+        GameObject* receiver = findReceiver(*root, call.path);
+        if (!receiver) continue;
         // Only the components there when the event fires receive it.
-        const auto& components = root->components();
+        const auto& components = receiver->components();
         const std::size_t count = components.size();
         bool received = false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -152,17 +224,21 @@
             if (c.isDestroyed()) continue;
             // invoke() stands left of the || so that each component is called even after another
             // has received the event.
-            received = ComponentRegistry::invoke(c, event.function) || received;
+            received = ComponentRegistry::invoke(c, call.method) || received;
             // Checked before anything else is read, because after a restart or stop _clip is no
             // longer the clip whose events are being walked.
             if (owner.isDestroyed() || root->isDestroyed() || _serial != serial) return false;
+            // A handler may destroy the addressed object alone. That ends this event's calls but
+            // does not interrupt the playback, so later events still fire.
+            if (receiver->isDestroyed()) break;
         }
         // start() does not reset this flag, so a playback object logs one missing receiver in its
-        // lifetime, whichever clips it plays.
-        if (!received && !_warnedNoReceiver) {
+        // lifetime, whichever clips it plays. Events addressed to another object stay out of it,
+        // since start() has already checked those.
+        if (!received && call.path.empty() && !_warnedNoReceiver) {
             _warnedNoReceiver = true;
             Log::error("Animation error: no component on " + root->path() + " has a method \"" +
-                       event.function + "\" (clip \"" + _clip->name() + "\")");
+                       std::string(call.method) + "\" (clip \"" + _clip->name() + "\")");
         }
     }
     return true;
